The lookup definitions of the tables are hard to read and extend. Most of them are fixed texts, yet each is its own test inside Definir, and the prefix rules hide their order in a nested block. The definition of ta_codigospostales is not in Definir at all: QConsulta overwrites the general one afterwards. Please restructure this so that fixed definitions and prefix rules read as plain data, postal codes included, and Definir alone decides what a table's definition is. Every table name must give exactly the columns, key and second column it gives today, in the same letters.

Definir answers one question: given a table name, which columns does the lookup list, which column is the key, and which column comes back beside it. Today the answer is a long run of if statements. Most of them do the same thing, comparing the name with Es and returning a Definicion built from three literals. The only information in such a line is the name and the three texts, and the rest is repeated control flow.

The second problem is that Definir does not have the last word. For ta_codigospostales no exact test in it matches, so the name falls to the TA_ prefix and gets DESCRIPCION, CODIGO and DESCRIPCION. QConsulta then compares the name again and replaces all three values with LOCALIDAD, cp and LOCALIDAD. Anyone who reads Definir to learn what the postal code table uses gets the wrong answer. The comment in QConsulta has to explain the override for exactly that reason.

The prefix rules have a third, smaller problem. Their order matters, because MA_CLI and MA_PRO must be tried before the general MA_. Today that order is expressed by a nested block with a small loop over five prefixes, one separate test for MA_CLI and a closing return. It is correct, but the precedence has to be worked out from the nesting.

I split the definitions by what they depend on. A definition made of three constant texts becomes a row in an array of a small struct, Fila, which holds the name and the three texts. One array, kFijas, is matched on the whole name with Es. The other, kPrefijos, is matched on the beginning with Empieza. Definir then needs one short loop for each array, and adding a table with fixed columns means adding one row.

Two groups stay as code because they are not constant. TA_COMPROBANTES and V_TA_Cpte assign VT_TA_Cpte to the caller's Tabla before returning, which a row of texts cannot express. The names that go through Derivada take their key from the name as the caller wrote it, so P_TA_Funciones and p_ta_funciones give IDFunciones and IDfunciones. Writing those keys as literals would change the letters that callers receive today.

I did consider rows that cover the derived keys as well, with a start position and a flag for the final s. That would put everything in one array, but each row would then carry fields that the fixed rows do not use. The grouped names, such as the four in the TA_Categoria test, would also have to be spread over one row each. The existing EsUno tests already state those groups compactly, so I leave them alone.

Moving the fixed rows to the front of Definir changes the order in which names are tested, so I have to be sure that no name is claimed twice. Es compares the complete name, without regard to case, so two exact tests conflict only when they name the same table. The names I move are distinct from each other and from those of the rename and the derived tests. TA_TipoArticulo and V_TA_TipoArticulo, for instance, are different names and keep separate rows. The order among exact tests therefore has no effect on the result.

The order between exact names and prefixes does matter, and it is kept. MA_ARTICULOS also begins with MA_, and TA_Deposito also begins with TA_, so the derived tests must still run before the prefix loop. In the new Definir the sequence is the fixed rows, the rename, the derived names and then the prefixes. A name reaches kPrefijos only when no exact test has taken it, as happens today.

Inside kPrefijos the rows follow the present sequence: TA_ first, then the five specific MA_ prefixes, MA_CLI, the general MA_, and finally [MA_CA and MV_PRO. The general MA_ row is the only one that could hide others, so it has to stand after the six longer ones. I say this in the comment above the array, because a later row with a longer MA_ prefix placed below MA_ would never match and the compiler would not complain.

Take ta_codigospostales through both forms. At present Definir returns DESCRIPCION, CODIGO, DESCRIPCION through the TA_ test, QConsulta copies them, and the next block overwrites them with LOCALIDAD, cp, LOCALIDAD. With the new row, the first loop matches and Definir returns LOCALIDAD, cp, LOCALIDAD directly. QConsulta copies those values once, and the fields hold the same texts when the engine is fetched.

Take MA_CLIENTES as the second example. Today no exact test matches, the MA_ block is entered, the five prefixes of the inner loop fail, and the MA_CLI test returns Razon_Social, Codigo and Codigo_sucursal. In the new form the prefix loop passes TA_ and the five specific rows, stops at MA_CLI and returns the same three texts. A name such as MA_ZONAS goes one row further, to MA_, and gets Descripcion, Codigo and Descripcion in both forms.

The conversion to QString does not change either. The present returns initialise the QString members of Definicion from string literals, and the new returns initialise them from const char pointers to the same literals. An empty segundo is still an empty text, so the Segundo.isEmpty() test that decides whether a second column is requested behaves as before. The arrays are constexpr and hold only pointers, so they need no work at start-up.

Some comments become false and have to follow the code. The file's opening comment says that Definir tests fixed names in order, which no longer describes it. The comment on the code views says that a few keep a fixed key, but those few are now rows. The remark beside the rename speaks of later name tests in QConsulta, and with the postal code block gone one such test remains, the one for VT_CLIENTES and VT_PROVEEDORES.

The header's contract stays as it is: Tabla, Campos, Clave and Segundo are written back as the definition and the choice say. A test should call QConsulta with Ejecutar false and no masks file, since that returns the filled-in definition without opening a lookup. It should pin ta_codigospostales, MA_CLIENTES and a plain MA_ name, MA_ARTICULOS in mixed case for the derived key, and V_TA_Cpte for the rename. It should also pass an unknown name and check that the caller's three values stand.

@@ -1,6 +1,7 @@
 /*
- * Maps a table name to its lookup definition and then runs the lookup. Definir tests the name
- * against fixed names in order, the first match winning, and then falls back to name prefixes.
+ * Maps a table name to its lookup definition and then runs the lookup. Definir looks for the name
+ * in kFijas, then tests the names that need a rename or a key derived from the name, and then
+ * falls back to the prefixes of kPrefijos, the first match winning.
  * QConsulta copies the result into the caller's fields and takes one of two routes. With the masks
  * file present, it hands the table to the engine and returns the chosen key and second value, or
  * clears both. Without the file, and only when Ejecutar is set, it runs a SELECT built from the
@@ -34,26 +35,72 @@
     QString campos, clave, segundo;
 };
 
+// A definition made of constant texts. nombre is a whole table name in kFijas and the beginning
+// of one in kPrefijos; the case of its letters does not count in either.
+struct Fila {
+    const char* nombre;
+    const char* campos;
+    const char* clave;
+    const char* segundo;
+};
+
+// The tables whose definition is fixed. Each name stands once, so the order has no effect.
+constexpr Fila kFijas[] = {
+    {"vt_proveedores", "Razon_Social", "Codigo", ""},
+    {"vt_clientes", "Razon_Social", "Codigo", ""},
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION", ""},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION", ""},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO", ""},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo", ""},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria", ""},
+    {"V_TA_Cajas", "DESCRIPCION", "IDCajas", ""},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO", ""},
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA", ""},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", ""},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO", ""},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", ""},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO, NOMBRES", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", ""},
+    {"ta_codigospostales", "LOCALIDAD", "cp", "LOCALIDAD"},
+};
+
+// The definitions by the first letters of the name, tried in this order: a longer prefix stands
+// before the shorter one that would also match, as "MA_CLI" before "MA_".
+constexpr Fila kPrefijos[] = {
+    {"TA_", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"MA_PRO", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_VEN", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_TRA", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_CON", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_AGE", "Razon_Social", "Codigo", "Razon_Social"},
+    // For the client master the second value returned is the branch code, not the name.
+    {"MA_CLI", "Razon_Social", "Codigo", "Codigo_sucursal"},
+    {"MA_", "Descripcion", "Codigo", "Descripcion"},
+    // The prefix includes the bracket, so only a name written in brackets matches.
+    {"[MA_CA", "nombre", "Codigo", "nombre"},
+    {"MV_PRO", "ASUNTO", "ID", "ASUNTO"},
+};
+
 // The definition of a table, or none when the caller's values stand. May rename the table.
 std::optional<Definicion> Definir(QString& tabla) {
     const QString& t = tabla;
-    if (EsUno(t, {"vt_proveedores", "vt_clientes"})) return Definicion{"Razon_Social", "Codigo", ""};
+    for (const Fila& f : kFijas)
+        if (Es(t, f.nombre)) return Definicion{f.campos, f.clave, f.segundo};
     if (EsUno(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
         // Renames through the reference, so the caller's Tabla becomes the view. The later name
-        // tests in QConsulta see the new name.
+        // test in QConsulta sees the new name.
         tabla = QStringLiteral("VT_TA_Cpte");
         return Definicion{"Descripcion", "Codigo", ""};
     }
-    if (Es(t, "V_TA_PERCEPCION")) return Definicion{"DESCRIPCION", "IDPERCEPCION", ""};
-    if (Es(t, "V_TA_RETENCIONES")) return Definicion{"DESCRIPCION", "IDRETENCION", ""};
-    if (Es(t, "V_TA_UNIDADNEGOCIO")) return Definicion{"DESCRIPCION", "CODIGO", ""};
-    if (Es(t, "V_ta_PoliticaPrecios")) return Definicion{"Descripcion", "codigo", ""};
-    if (Es(t, "V_TA_CATEGORIAARTICULO")) return Definicion{"DESCRIPCION", "idcategoria", ""};
 
-    // The code views: a few keep a fixed key, the rest derive it from the name.
-    if (Es(t, "V_TA_Cajas")) return Definicion{"DESCRIPCION", "IDCajas", ""};
-    if (Es(t, "V_TA_TipoArticulo")) return Definicion{"DESCRIPCION", "IDTIPO", ""};
-    if (Es(t, "V_TA_CPRA_VTA")) return Definicion{"DESCRIPCION", "IDCOND_CPRA_VTA", ""};
+    // The code views whose key is derived from the name.
     // From 5, "V_TA_Tecnicos" gives "IDTecnico".
     if (Es(t, "V_TA_Tecnicos")) return Definicion{"NOMBRE", Derivada(t, 5), ""};
     if (EsUno(t, {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tareas", "V_TA_Unidad",
@@ -68,40 +115,19 @@
                   "P_TA_EstadoBusqueda", "P_TA_IDIOMAS", "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco",
                   "P_TA_EstadoCivil"}))
         return Definicion{"Descripcion", Derivada(t, 5), ""};
-    if (Es(t, "P_SINDICATOS")) return Definicion{"Descripcion", "IdSindicato", ""};
     if (Es(t, "P_TA_Funciones")) return Definicion{"DESCRIPCION", Derivada(t, 5, false), ""};
 
-    if (Es(t, "TA_TipoArticulo")) return Definicion{"DESCRIPCION", "IDTIPO", ""};
     if (EsUno(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}))
         return Definicion{"DESCRIPCION", Derivada(t, 3), ""};
-    if (Es(t, "P_MA_Clientes")) return Definicion{"RAZON_SOCIAL", "IDCLIENTE", ""};
-    if (Es(t, "TA_Cpte")) return Definicion{"DESCRIPCION", "CODIGO", "DESCRIPCION"};
-    if (Es(t, "V_TA_VENDEDORES")) return Definicion{"NOMBRE", "idvendedor", "NOMBRE"};
     // From 5, "V_MA_ARTICULOS" keeps "ARTICULOS" and derives "IDARTICULO", in the caller's
     // letters.
     if (Es(t, "V_MA_ARTICULOS")) return Definicion{"DESCRIPCION", Derivada(t, 5), "DESCRIPCION"};
-    if (Es(t, "V_MV_COTIZAR")) return Definicion{"COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"};
     // From 3, "MA_ARTICULOS" also derives "IDARTICULO".
     if (Es(t, "MA_ARTICULOS")) return Definicion{"DESCRIPCION", Derivada(t, 3), "DESCRIPCION"};
-    if (Es(t, "MA_MODELOS")) return Definicion{"NOMBRE", "NOMBRE", "NOMBRE"};
-    if (Es(t, "MA_CHOFERES")) return Definicion{"APELLIDO, NOMBRES", "CODIGO", "NOMBRES"};
-    if (Es(t, "MA_DESTINATARIOS")) return Definicion{"NOMBRE", "CODIGO", "NOMBRE"};
-    if (Es(t, "MA_VEHICULOS")) return Definicion{"PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO"};
-    if (Es(t, "MV_EJERCICIOS")) return Definicion{"DESCRIPCION", "PERIODO", "DESCRIPCION"};
-    if (Es(t, "TA_USUARIOS")) return Definicion{"NOMBRE", "NOMBRE", ""};
 
-    // By the first letters of the name.
-    if (Empieza(t, "TA_")) return Definicion{"DESCRIPCION", "CODIGO", "DESCRIPCION"};
-    if (Empieza(t, "MA_")) {
-        for (const char* p : {"MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"})
-            if (Empieza(t, p)) return Definicion{"Razon_Social", "Codigo", "Razon_Social"};
-        // For the client master the second value returned is the branch code, not the name.
-        if (Empieza(t, "MA_CLI")) return Definicion{"Razon_Social", "Codigo", "Codigo_sucursal"};
-        return Definicion{"Descripcion", "Codigo", "Descripcion"};
-    }
-    // The prefix includes the bracket, so only a name written in brackets matches.
-    if (Empieza(t, "[MA_CA")) return Definicion{"nombre", "Codigo", "nombre"};
-    if (Empieza(t, "MV_PRO")) return Definicion{"ASUNTO", "ID", "ASUNTO"};
+    // By the first letters, only for a name that no test above has taken.
+    for (const Fila& f : kPrefijos)
+        if (Empieza(t, f.nombre)) return Definicion{f.campos, f.clave, f.segundo};
     // With no match, the caller's Campos, Clave and Segundo stay as passed.
     return std::nullopt;
 }
@@ -124,12 +150,6 @@
         Campos = d->campos;
         Clave = d->clave;
         Segundo = d->segundo;
-    }
-    // Applied after Definir, so these three values replace whatever Definir set for this name.
-    if (Es(Tabla, "ta_codigospostales")) {
-        Campos = QStringLiteral("LOCALIDAD");
-        Clave = QStringLiteral("cp");
-        Segundo = QStringLiteral("LOCALIDAD");
     }
 
     Lib_ClsCons3& motor = gConsultas();
